The dialog helper in the script tests claims that a step left over from a scripted answer makes the test fail, but it only checks that no whole answer is still waiting. A dialog that closes too soon can skip the checks scripted after that point, and the test still passes. Early closes, refused steps and unfinished dialogs should fail the test, including in the double-quote refusal test.

`Build` queues one answer, made of several steps, and then expects `PendingDialogAnswers()` to be 0. Its comment says this proves that every step was used up. But `AnswerDialog` takes the whole step vector as a single answer, and the pending count is a count of answers. Once the dialog has taken its answer, the count is most likely 0 however many steps were played, so the check mainly proves that a dialog opened.

This matters most when a `Call` step holds the expectations. In the double-quote test the steps are `SetText`, `Enter`, `Call`, `SetText`, `Enter`. Suppose the program wrongly accepted `a"b` at the first `Enter`. The dialog would close with result 1, the `Call` step with the message box count would never run, and the present check in `Build` would still see 0. The check after `Build` would see 1, exactly as it does after a proper refusal. With the new lines, the marker before the last `Enter` is never played, so `*lastStep` stays false and `Build` fails. The message box answer also stays queued, so `PendingMessageBoxAnswers()` is 1 where 0 is expected.

I detect an early close by inserting a small `Call` just before the last step. The last step is the one that should close the dialog, so a marker placed after it would not be played on a good run. I considered having each test set its own flag inside its `Call` steps, but many answers have no `Call`, and a new test could easily forget it. The flag is a `shared_ptr` captured by value because, if the dialog never opens, the answer stays queued after `Build` returns, and a later dialog could still play it. A reference to a local variable would then dangle. The insertion needs at least one step, which is reasonable because an answer without steps cannot close a dialog.

The dialog's own record covers two more cases. `refusedSteps` lists steps aimed at a control of the wrong kind, which are not played. If `Select(6, 1)` pointed at a button, for instance, `Build` would accept the run today and only a later check might notice; now the entry appears in the failure message. `unanswered` is true when the steps did not end the dialog, which is then closed as a cancel. Without that check, a refused last `Enter` looks like an ordinary Escape. I read the record only if the list has grown, so that a dialog that never opened gives a plain failure rather than a read from an empty vector.

In the double-quote test, the comment on result 1 claims too much, since either `Enter` gives that result. The pending message box check is what tells the two apart, so the comment now claims only that the dialog closed through OK. The text that `Build` returns is still read before any tick. The existing scripts should satisfy the stricter checks, because each one ends in `Enter` or `Escape` and their results depend on their steps being played.

@@ -34,14 +34,28 @@
  protected:
   // Chooses the flyout item with the dialog's answer waiting; the box's text afterwards.
   std::string Build(uint32_t item, std::vector<DialogStep> steps) {
+    // Marks that the dialog was still up for the last step, the one meant to close it. The flag is
+    // shared, because an answer that no dialog takes stays queued after this function returns.
+    auto lastStep = std::make_shared<bool>(false);
+    steps.insert(steps.end() - 1, DialogStep::Call([lastStep](HWND) { *lastStep = true; }));
+    const std::size_t dialogs = win::WindowScript::Dialogs().size();
     // The answer has to be queued before the flyout item is chosen, because the dialog runs
     // modally inside ChooseFlyoutItem and takes its steps from the queue. Item 1 is answered as
     // dialog 16053 (the image dialog) and any other item as 16054 (the barcode / QR code dialog).
     win::WindowScript::AnswerDialog(std::move(steps), item == 1 ? 16053 : 16054);
     EXPECT_EQ(host::ChooseFlyoutItem(ScriptPanel()->handle, item), kNoErr);
-    // Every queued step must be used up. A step left over means the dialog closed sooner than the
-    // test planned, for example when a refusal did not keep it open.
+    // The dialog must have taken the answer. This counts whole answers, not their steps.
     EXPECT_EQ(win::WindowScript::PendingDialogAnswers(), 0u);
+    // Every step must be reached. Otherwise the dialog closed sooner than the test planned, for
+    // example when a refusal did not keep it open, and the checks in its later steps never ran.
+    EXPECT_TRUE(*lastStep) << "the dialog closed before its last step";
+    const std::vector<win::DialogRecord>& shown = win::WindowScript::Dialogs();
+    EXPECT_EQ(shown.size(), dialogs + 1);
+    if (shown.size() > dialogs) {
+      // The last step closed the dialog, and no step was aimed at a control of another kind.
+      EXPECT_FALSE(shown.back().unanswered);
+      EXPECT_EQ(shown.back().refusedSteps, std::vector<std::string>{});
+    }
     // The text is read right away, before any tick, so it is what the dialog put in the box and
     // not what a frame has stored.
     return BoxText();
@@ -227,7 +241,10 @@
                 EXPECT_TRUE(IsWindow(d));  // still up
               }),
               DialogStep::SetText(edit, "a b"), DialogStep::Enter()});
-    // Result 1 is IDOK: the dialog closed through the accepted text, not through Escape.
+    // The refusal took the queued answer. Had the first Enter been accepted, the result would be 1
+    // as well, but the answer would still be waiting.
+    EXPECT_EQ(win::WindowScript::PendingMessageBoxAnswers(), 0u);
+    // Result 1 is IDOK: the dialog closed through OK, not through Escape.
     EXPECT_EQ(win::WindowScript::Dialogs().back().result, 1);
   }
   // Both texts are stored because each pass of the loop ended with OK.
